The axis label tests check the decade marks of a chosen frequency range for a few windows and start frequencies; the windows of four and five decades have no case at all. The y scale texts for different peaks are checked in the four-decade window under the fixed routine alone, and each invalid decade count goes through one routine. Extend the coverage to the marks in all six windows, from starts up to 1 MHz while the last mark stays within 10^9 Hz, to the y texts in each window under both routines, and to both routines for zero and seven decades. A failure should identify the routine.

AxisLabels takes a decade count k, a LabelRoutine and a lower decade index, and the tests treat these three unevenly. FollowThePeaks calls it with k fixed at 4 and LabelRoutine::Fixed, so its rows of peaks and separators say nothing about the other windows or about Range. If the y texts went wrong for a negative phase peak in the six-decade window, that test would still pass.

The marks of a chosen range have a similar hole. The RangeTexts rows are picked by hand, and none of them has k equal to 4 or 5. Those two windows have their own mark positions in the fixed table, such as 24.5 and 19.5 for Label9, so they are separate data that can go wrong separately. The rows do give a clear rule, though: each mark is the mark of the fixed window times the start frequency.

The table of marks is local to DecadeMarksOfTheFixedRanges, which is why no other test can use it. It pairs each label with its fixed text, for example "10k" for Label12, and that text is wrong for a chosen range, where the same frequency appears as a plain number. To serve both routines, the table needs the plain number next to the short text.

I therefore move the table into a helper, DecadeMarks, which returns the expected marks for a window, a routine and a lower index. Each Mark holds the name, fixedText, plainText and left. The top is 97 for every mark in the present table, so the helper supplies it once. All the left values carry over as the same literals, which matters if the comparison of places is exact, as I intend it to stay.

For Range, the helper appends lowerDecadeIndex - 1 zeros to plainText. This is multiplication by 10^(L-1) done on the decimal text, so the expectation involves no floating-point arithmetic and no number formatting. A test that computed the product as a double and formatted it could share a rounding or formatting mistake with the code under test. Appending zeros avoids that risk and is easy to check by eye.

An alternative is to derive the plain number from the fixed text by expanding "k" and "M". That saves a column but puts a small parser into the test, and a mistake there would be harder to spot than a wrong literal. Another alternative is to write out a RangeCase for each combination, which gives dozens of rows that differ only in trailing zeros. The extra column is the clearer choice.

Take k = 5 with Range and lower index 3. At present no row asks for the marks of that window under Range. DecadeMarks now expects "100", "1000", "10000", "100000", "1000000" and "10000000", at the left positions -0.1, 19.5, 39, 59.5, 79 and 99. For the same k and index under Fixed it expects "1", "10", "100", "1k", "10k" and "100k" at the same positions.

The sweep over chosen ranges needs an upper limit. Window k from index L ends at 10^(k+L-1) Hz, and the row Form7From1kHz already reaches 1000000000, which is k = 6 with L = 4. I keep k + L at 10 or below and L at 7 or below, so no combination goes past 10^9 Hz. Whether larger frequencies are meant to be supported is a separate question, and the existing expectations do not answer it.

Because the sweep computes its expectations, I also want literal rows for the two windows that have none. Form5From10Hz expects five texts from "10" to "100000", and Form6From100Hz expects six from "100" to "10000000". They pin the zero-appending rule independently of the helper, and they go through the RangeTexts suite like the rows beside them.

For the fixed routine, the present test passes lower index 4 and its comment says that the routine takes no notice of it. One index supports that claim only weakly, so I loop over 0 to 7 and expect the same marks each time. Index 0 needs care in the helper: a count of lowerDecadeIndex - 1 would be negative, and its conversion to std::size_t would ask for an enormous string. The zeros are therefore appended only for Range, whose sweep starts at index 1.

FollowThePeaks becomes a loop over the six windows and both routines, so each row checks twelve lists instead of one. The Fixed calls keep lower index 0, and the Range calls use 1, which stands for a start at 1 Hz. I compare only texts there. The y scale loop for k from 2 to 6 already gets identical labels from both routines with the peaks 1.5 and 89.5, so independence from the window and the routine probably holds for the other peaks as well.

With more loops, a failure has to say where it happened. The y scale loop traces k but not the routine, so a mismatch in Label3 at k = 4 leaves open whether Fixed or Range produced it. A small RoutineName function gives the trace a readable word, and a shared kRoutines array saves repeating the pair of enumerators. The decade mark tests that run only one routine already name it in their title.

The text member of Expected has to become a std::string, because a const char* cannot safely refer to a string built inside DecadeMarks once that function returns. Expected remains an aggregate, so the brace-initialised rows in the y scale test still compile. The comparison with AxisLabel::text then becomes one between two std::string values, with the same meaning.

The last test sends 0 through Fixed and 7 through Range, so a missing bound check in the opposite pairing would go unnoticed. Both values now go through both routines, and the expected result is still an empty list. Wherever a list is cut at index 6, the ASSERT_GE on its size stays in front, because an iterator past the end would be undefined behaviour instead of a readable failure.

@@ -18,13 +18,13 @@
 
 // Checks the labels that AxisLabels returns for a window of k decades: the first six belong to the
 // y scale and those from index 6 on are the decade marks. Rows of expected name, text and place
-// are compared in order by ExpectLabels, while the two parameterised suites vary peaks, separator
-// and frequency range. Tests that slice the list with iterators first assert that six labels came
-// back, since an iterator beyond the end is undefined. The last test pins the empty list for k
-// just outside 1..6.
+// are compared in order by ExpectLabels; DecadeMarks builds those of the decade marks for a window,
+// a routine and a lower index. The two parameterised suites vary peaks, separator and frequency
+// range. Tests that slice the list with iterators first assert that six labels came back, since an
+// iterator beyond the end is undefined. The last test pins the empty list for k just outside 1..6.
 struct Expected {
     const char* name;
-    const char* text;
+    std::string text;
     double left;
     double top;
 };
@@ -53,6 +53,14 @@
     for (std::size_t i = from; i < labels.size(); ++i)
         texts.push_back(labels[i].text);
     return texts;
+}
+
+constexpr LabelRoutine kRoutines[] = {LabelRoutine::Fixed, LabelRoutine::Range};
+
+// Names the routine in the trace of a failure.
+const char* RoutineName(LabelRoutine routine)
+{
+    return routine == LabelRoutine::Fixed ? "fixed" : "range";
 }
 
 // ------------------------------------------------------------ y axis
@@ -78,7 +86,8 @@
 {
     for (int k = 2; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        for (const LabelRoutine routine : {LabelRoutine::Fixed, LabelRoutine::Range}) {
+        for (const LabelRoutine routine : kRoutines) {
+            SCOPED_TRACE(RoutineName(routine));
             const std::vector<AxisLabel> got = AxisLabels(k, routine, 1.5, 89.5, 3, ".");
             ASSERT_GE(got.size(), 6u);
             ExpectLabels({got.begin(), got.begin() + 6}, {{"Label2", "1.50E+00", 15, 101},
@@ -109,15 +118,23 @@
 TEST_P(YTexts, FollowThePeaks)
 {
     const YCase& t = GetParam();
-    const std::vector<AxisLabel> got =
-        AxisLabels(4, LabelRoutine::Fixed, t.moduloGMax, t.faseGMax, 0, t.separator);
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[0].text, t.label2);
-    EXPECT_EQ(got[1].text, t.label3);
-    EXPECT_EQ(got[2].text, t.label4);
-    EXPECT_EQ(got[3].text, t.label5);
-    EXPECT_EQ(got[4].text, t.label6);
-    EXPECT_EQ(got[5].text, "0");
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        for (const LabelRoutine routine : kRoutines) {
+            SCOPED_TRACE(RoutineName(routine));
+            // A chosen range needs a start, and index 1 is 1 Hz; the fixed one needs none.
+            const int lowerDecadeIndex = routine == LabelRoutine::Fixed ? 0 : 1;
+            const std::vector<AxisLabel> got =
+                AxisLabels(k, routine, t.moduloGMax, t.faseGMax, lowerDecadeIndex, t.separator);
+            ASSERT_GE(got.size(), 6u);
+            EXPECT_EQ(got[0].text, t.label2);
+            EXPECT_EQ(got[1].text, t.label3);
+            EXPECT_EQ(got[2].text, t.label4);
+            EXPECT_EQ(got[3].text, t.label5);
+            EXPECT_EQ(got[4].text, t.label6);
+            EXPECT_EQ(got[5].text, "0");
+        }
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -147,33 +164,63 @@
 
 // ------------------------------------------------------------ x axis
 
-TEST(AxisLabels, DecadeMarksOfTheFixedRanges)
+// One decade mark: its text in the fixed range, the same frequency as a plain number, and its
+// place along the axis.
+struct Mark {
+    const char* name;
+    const char* fixedText;
+    const char* plainText;
+    double left;
+};
+
+// The marks expected in the window of k decades, left to right. A chosen range multiplies the
+// plain numbers by 10^(L-1) for lower index L, which appends L - 1 zeros; the fixed range leaves
+// the index unused, so it may be 0 there.
+std::vector<Expected> DecadeMarks(int k, LabelRoutine routine, int lowerDecadeIndex)
 {
     // Row k - 1 belongs to window k. The first two windows add marks inside a decade (2 and 5,
     // then 5 alone); from k = 3 on there are k + 1 marks, one for each power of ten. The names
     // skip from Label12 to Label14, and the seventh mark is Label29.
-    const std::vector<std::vector<Expected>> windows = {
-        {{"Label8", "1", -0.3, 97}, {"Label9", "2", 29.5, 97}, {"Label10", "5", 69.5, 97},
-         {"Label11", "10", 99.5, 97}},
-        {{"Label8", "1", -0.1, 97}, {"Label9", "5", 34.5, 97}, {"Label10", "10", 49.5, 97},
-         {"Label11", "100", 99.5, 97}},
-        {{"Label8", "1", -0.1, 97}, {"Label9", "10", 32.5, 97}, {"Label10", "100", 66, 97},
-         {"Label11", "1k", 99.5, 97}},
-        {{"Label8", "1", -0.1, 97}, {"Label9", "10", 24.5, 97}, {"Label10", "100", 49, 97},
-         {"Label11", "1k", 74, 97}, {"Label12", "10k", 99, 97}},
-        {{"Label8", "1", -0.1, 97}, {"Label9", "10", 19.5, 97}, {"Label10", "100", 39, 97},
-         {"Label11", "1k", 59.5, 97}, {"Label12", "10k", 79, 97}, {"Label14", "100k", 99, 97}},
-        {{"Label8", "1", -0.1, 97}, {"Label9", "10", 16.3, 97}, {"Label10", "100", 32.4, 97},
-         {"Label11", "1k", 50, 97}, {"Label12", "10k", 66, 97}, {"Label14", "100k", 82, 97},
-         {"Label29", "1M", 99, 97}},
+    static const std::vector<std::vector<Mark>> windows = {
+        {{"Label8", "1", "1", -0.3}, {"Label9", "2", "2", 29.5}, {"Label10", "5", "5", 69.5},
+         {"Label11", "10", "10", 99.5}},
+        {{"Label8", "1", "1", -0.1}, {"Label9", "5", "5", 34.5}, {"Label10", "10", "10", 49.5},
+         {"Label11", "100", "100", 99.5}},
+        {{"Label8", "1", "1", -0.1}, {"Label9", "10", "10", 32.5}, {"Label10", "100", "100", 66},
+         {"Label11", "1k", "1000", 99.5}},
+        {{"Label8", "1", "1", -0.1}, {"Label9", "10", "10", 24.5}, {"Label10", "100", "100", 49},
+         {"Label11", "1k", "1000", 74}, {"Label12", "10k", "10000", 99}},
+        {{"Label8", "1", "1", -0.1}, {"Label9", "10", "10", 19.5}, {"Label10", "100", "100", 39},
+         {"Label11", "1k", "1000", 59.5}, {"Label12", "10k", "10000", 79},
+         {"Label14", "100k", "100000", 99}},
+        {{"Label8", "1", "1", -0.1}, {"Label9", "10", "10", 16.3}, {"Label10", "100", "100", 32.4},
+         {"Label11", "1k", "1000", 50}, {"Label12", "10k", "10000", 66},
+         {"Label14", "100k", "100000", 82}, {"Label29", "1M", "1000000", 99}},
     };
+    std::vector<Expected> want;
+    for (const Mark& mark : windows[static_cast<std::size_t>(k - 1)]) {
+        std::string text = routine == LabelRoutine::Fixed ? mark.fixedText : mark.plainText;
+        if (routine == LabelRoutine::Range)
+            text.append(static_cast<std::size_t>(lowerDecadeIndex - 1), '0');
+        want.push_back({mark.name, text, mark.left, 97});
+    }
+    return want;
+}
+
+TEST(AxisLabels, DecadeMarksOfTheFixedRanges)
+{
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        // Lower index 4 would start a chosen range at 1000 Hz; the marks still start at 1, so the
-        // fixed routine takes no notice of it.
-        const std::vector<AxisLabel> got = AxisLabels(k, LabelRoutine::Fixed, 1.5, 89.5, 4, ".");
-        ASSERT_GE(got.size(), 6u);
-        ExpectLabels({got.begin() + 6, got.end()}, windows[static_cast<std::size_t>(k - 1)]);
+        // Lower index 4 would start a chosen range at 1000 Hz; the marks still start at 1, here
+        // and for the other indexes, so the fixed routine takes no notice of it.
+        for (int lowerDecadeIndex = 0; lowerDecadeIndex <= 7; ++lowerDecadeIndex) {
+            SCOPED_TRACE(lowerDecadeIndex);
+            const std::vector<AxisLabel> got =
+                AxisLabels(k, LabelRoutine::Fixed, 1.5, 89.5, lowerDecadeIndex, ".");
+            ASSERT_GE(got.size(), 6u);
+            ExpectLabels({got.begin() + 6, got.end()},
+                         DecadeMarks(k, LabelRoutine::Fixed, lowerDecadeIndex));
+        }
     }
 }
 
@@ -222,15 +269,39 @@
         RangeCase{"Form7From1kHz", 6, 4,
                   {"1000", "10000", "100000", "1000000", "10000000", "100000000", "1000000000"}},
         RangeCase{"Form7From1Hz", 6, 1, {"1", "10", "100", "1000", "10000", "100000", "1000000"}},
+        RangeCase{"Form5From10Hz", 4, 2, {"10", "100", "1000", "10000", "100000"}},
+        RangeCase{"Form6From100Hz", 5, 3,
+                  {"100", "1000", "10000", "100000", "1000000", "10000000"}},
         RangeCase{"Form2From10Hz", 1, 2, {"10", "20", "50", "100"}},
         RangeCase{"Form3From1MHz", 2, 7, {"1000000", "5000000", "10000000", "100000000"}}),
     test::RowName{});
 
-// Tries the neighbours of the valid range, 0 and 7, one through each routine.
+// Window k from lower index L ends at 10^(k+L-1) Hz. The sweep takes each window from each start
+// up to 1 MHz, as long as that end is within 10^9 Hz, the highest frequency of the rows above.
+TEST(AxisLabels, DecadeMarksOfTheChosenRanges)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        for (int lowerDecadeIndex = 1; lowerDecadeIndex <= 7 && k + lowerDecadeIndex <= 10;
+             ++lowerDecadeIndex) {
+            SCOPED_TRACE(lowerDecadeIndex);
+            const std::vector<AxisLabel> got =
+                AxisLabels(k, LabelRoutine::Range, 1.5, 89.5, lowerDecadeIndex, ".");
+            ASSERT_GE(got.size(), 6u);
+            ExpectLabels({got.begin() + 6, got.end()},
+                         DecadeMarks(k, LabelRoutine::Range, lowerDecadeIndex));
+        }
+    }
+}
+
+// Tries the neighbours of the valid range, 0 and 7, both through each routine.
 TEST(AxisLabels, NoWindowOutsideOneToSixDecades)
 {
-    EXPECT_TRUE(AxisLabels(0, LabelRoutine::Fixed, 1.5, 89.5, 1, ".").empty());
-    EXPECT_TRUE(AxisLabels(7, LabelRoutine::Range, 1.5, 89.5, 1, ".").empty());
+    for (const LabelRoutine routine : kRoutines) {
+        SCOPED_TRACE(RoutineName(routine));
+        EXPECT_TRUE(AxisLabels(0, routine, 1.5, 89.5, 1, ".").empty());
+        EXPECT_TRUE(AxisLabels(7, routine, 1.5, 89.5, 1, ".").empty());
+    }
 }
 
 }  // namespace
